The source round-trip tests can hide problems. The first case that fails ends the whole case table, so the cases after it are not run. On a checkout without the sample images those cases are passed over without a word, and the test still counts as passed. The Intel HEX test looks at just the first byte of the code at 8100. When assembled bytes differ, the message does not say where. Let every case run whatever happened before it, report missing sample images as a skip, compare every byte of each loaded run, and name the first differing address.

I start with the loop in `AssemblesToTheSameBytes`. It goes through `Cases()` and does the whole round trip inside the loop body, using `ASSERT_EQ` and `ASSERT_TRUE` for the exit code, the assembler's result, the number of runs and the length. In GoogleTest a fatal assertion is a `return` from the function it stands in, and here that function is the test itself. If the first case, `idiot4`, lists to source that the assembler refuses, the test ends there, and the random images and the 68-page case are not tried in that run. Somebody fixing a regression sees one case at a time and cannot tell whether one input or all of them are broken.

The second problem is in the same loop. When `test::CorpusFile` gives an empty path, the loop does `continue`. The comment explains why, but the result of the test does not. On a checkout without the sample images, the ten cases that name a corpus file do nothing, and the test is still reported as passed. The rest of the table does run, so the pass is not empty, but it claims more than was checked.

The third problem is what the checks compare and what they say. The table test and the Elf/OS test both build a string from the assembled image and use `EXPECT_TRUE(back == bytes)` or its equivalent, with a fixed message that the bytes or the file differ. For a random image of 65,535 bytes that gives no place to start looking. I can see why `EXPECT_EQ` on the strings was avoided, because it would print both binaries. An address and two byte values are enough to find the line of source at fault.

The Intel HEX test has an actual hole. Its input puts the three bytes C0 80 00 at 8100, but the test checks only `(*assembled.image)[0x100]` against 0xC0. The run list does confirm that three bytes were loaded there. It does not confirm which bytes the last two are, and they are the operand of a long branch, which is just the part an assembler syntax could get wrong.

Take a concrete case: suppose the source came back as C0 00 80 at 8100, with the operand's bytes swapped. Under the present lines the origin is 8000, the runs are the expected three, position 0x100 holds C0 and position 0x7FFF holds D4, so the test passes. With every byte compared, position 0x101 holds 00 where 80 is expected, and the failure reads "at 8101: 00, expected 80".

These comparisons are the same question asked three times: does the assembled image have this origin, exactly these runs, and these bytes in them? So I want one helper, `ExpectImage`, that takes the origin and a list of expected runs, each a start position and its bytes. The table cases and the Elf/OS file pass a single run starting at 0, and the HEX test passes three. The run list to compare against is derived from the starts and the byte counts, so a test cannot state a run's length and its contents inconsistently.

Inside the helper the run comparison has to be fatal, because reading bytes for a run that was not loaded would only produce misleading messages. The origin check can stay non-fatal, as it is in all three tests today. After that, `std::mismatch` finds the first difference in each run, and `HexWord` and `HexByte` from the text header already in use format the address and the two values. The bytes go through `std::uint8_t` first, because a plain `char` may be signed.

Comparing whole runs is slightly stricter than the present checks for a single run, which look at the number of runs and at `runs[0].end` but not at `runs[0].start`. The run positions are relative to the origin, and the origin is the lowest address assembled, so the first run starts at 0. The HEX test already expects that of its own first run. No existing check gets weaker: origin, run count, length and contents are all still covered.

For the loop, the simplest cure is to move one case's work into a `void` member function of the fixture, `CheckRoundTrip`. A fatal assertion then returns from that function, and the loop goes on to the next case. The `SCOPED_TRACE` moves along with it, so each failure still carries the case's name, and each case still gets its own `TempDir`. Turning the assertions into `EXPECT_` forms would be worse, since it would feed error text to the assembler and pile up secondary failures. Making each case its own test parameter would also work, but it multiplies the suite's parameters by the table and renames every instance, which is more than this problem needs.

For the missing images, calling `GTEST_SKIP` at the end of the existing test would mark the generated cases as skipped too, even though they ran. I prefer to split the table in two where it already divides: the cases with a corpus file come first, and the ones with their own bytes follow. `AssemblesToTheSameBytes` keeps the generated inputs, which need nothing beside the checkout, and a second test, `SampleImagesAssembleToTheSameBytes`, takes the sample images.

That second test checks whatever images are present and collects the names of the cases that lack one. Only after the loop does it call `GTEST_SKIP` with those names. Skipping at the first missing file would bring back the fault I am removing, because later images that do exist would go untested. I collect case names rather than file names, since `idiot4.bin` and `picodiskless.bin` each serve two cases and would otherwise be listed twice. A failure in an image that is present still counts, because GoogleTest reports a test with both a failure and a skip as failed.

This does change what a developer without the images sees: one test per assembler now shows as skipped, where before everything passed. That is the intent. With all the images in place the skip is not reached and the same inputs are assembled as today, with the same options and origins.

Two includes go with this. `std::mismatch` needs `<algorithm>`, and the fixed-width integer types in the new code call for `<cstdint>`. Both probably arrive through the project headers already, but I would rather name them than depend on that.

The expectations themselves rest on what the tests already demand. The bytes newly checked in the HEX test are copied from its own input record, and a round trip that gives back exactly its input must reproduce them in either syntax. It is still worth breaking one expected byte by hand while working, to confirm that the address in the message is right and that the cases after a failing one still run.

@@ -4,6 +4,8 @@
 // with its header, and the 1804A's 68 page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -26,6 +28,36 @@
         byte = static_cast<char>(random());
     }
     return bytes;
+}
+
+// Bytes an assembled image must hold from position start on, which is
+// counted from the image's origin.
+struct ExpectedRun {
+    std::int32_t start;
+    std::string bytes;
+};
+
+// Checks that assembled starts at origin and holds the expected runs, no
+// more and no fewer; a run whose bytes differ is reported with the address
+// of its first difference.
+void ExpectImage(const test::Assembled& assembled, std::uint16_t origin,
+                 const std::vector<ExpectedRun>& expected) {
+    EXPECT_EQ(assembled.origin, origin);
+    std::vector<ImageRun> runs;
+    for (const ExpectedRun& run : expected) {
+        runs.push_back({run.start, run.start + static_cast<std::int32_t>(run.bytes.size())});
+    }
+    ASSERT_EQ(assembled.runs, runs);
+    for (const ExpectedRun& run : expected) {
+        const auto first = assembled.image->begin() + run.start;
+        const std::string back(first, first + static_cast<std::int32_t>(run.bytes.size()));
+        const auto [want, got] = std::mismatch(run.bytes.begin(), run.bytes.end(), back.begin(), back.end());
+        if (want != run.bytes.end()) {
+            const auto address = static_cast<std::uint32_t>(origin + run.start + (want - run.bytes.begin()));
+            ADD_FAILURE() << "at " << HexWord(address) << ": " << HexByte(static_cast<std::uint8_t>(*got))
+                          << ", expected " << HexByte(static_cast<std::uint8_t>(*want));
+        }
+    }
 }
 
 struct RoundTrip {
@@ -55,7 +87,8 @@
     return bytes;
 }
 
-std::vector<RoundTrip> Cases() {
+// The sample images, which may not be beside this checkout.
+std::vector<RoundTrip> SampleImageCases() {
     return {
         {"idiot4", "idiot4.bin", {}, 0x0000, {"--remarks", "--xref"}},
         {"idiotuart", "idiotuart.bin", {}, 0x0000, {}},
@@ -68,6 +101,12 @@
         {"picodiskless with the Elf/OS pack", "picodiskless.bin", {}, 0x8000,
          {"--origin", "8000", "--system", "elfos", "--xref"}},
         {"idiot4 with its pack", "idiot4.bin", {}, 0x0000, {"--system", "idiot4"}},
+    };
+}
+
+// Inputs made here, which every checkout can run.
+std::vector<RoundTrip> GeneratedCases() {
+    return {
         {"random 4 KiB", {}, RandomBytes(4096, 1), 0x0000, {"--remarks"}},
         {"random 4 KiB on a page's last byte", {}, RandomBytes(4096, 2), 0x12FF, {"--origin", "12FF"}},
         {"random 4 KiB for the 1805A", {}, RandomBytes(4096, 3), 0x0000, {"--cpu", "1805A"}},
@@ -109,6 +148,27 @@
     test::Assembled Assemble(const std::string& source, const test::TempDir& dir) const {
         return test::Assemble(source, dir, "source", GetParam());
     }
+
+    // One case there and back; bytes is its input. A function of its own, so
+    // that a fatal failure ends this case and not the ones after it.
+    void CheckRoundTrip(const RoundTrip& c, const std::string& bytes) const {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        test::WriteText(dir / "input.bin", bytes);
+        std::vector<std::string> args = Asm(c.options);
+        if (!c.info.empty()) {
+            test::WriteText(dir / "input.info", c.info);
+            args.insert(args.end(), {"--info", (dir / "input.info").string()});
+        }
+        args.push_back((dir / "input.bin").string());
+        int code = 0;
+        const std::string source = test::RunToText(args, code);
+        ASSERT_EQ(code, cli::kSuccess) << source;
+
+        const test::Assembled assembled = Assemble(source, dir);
+        ASSERT_TRUE(assembled.ok) << assembled.log;
+        ExpectImage(assembled, c.origin, {{0, bytes}});
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Assemblers, SourceRoundTrip,
@@ -118,35 +178,26 @@
                          });
 
 TEST_P(SourceRoundTrip, AssemblesToTheSameBytes) {
-    for (const RoundTrip& c : Cases()) {
-        SCOPED_TRACE(c.name);
-        test::TempDir dir;
-        std::string bytes = c.bytes;
-        if (!c.corpusFile.empty()) {
-            const auto path = test::CorpusFile(c.corpusFile);
-            if (path.empty()) {
-                continue;  // the sample images are not beside this checkout
-            }
-            bytes = test::ReadBytes(path);
-        }
-        test::WriteText(dir / "input.bin", bytes);
-        std::vector<std::string> args = Asm(c.options);
-        if (!c.info.empty()) {
-            test::WriteText(dir / "input.info", c.info);
-            args.insert(args.end(), {"--info", (dir / "input.info").string()});
-        }
-        args.push_back((dir / "input.bin").string());
-        int code = 0;
-        const std::string source = test::RunToText(args, code);
-        ASSERT_EQ(code, cli::kSuccess) << source;
-
-        const test::Assembled assembled = Assemble(source, dir);
-        ASSERT_TRUE(assembled.ok) << assembled.log;
-        EXPECT_EQ(assembled.origin, c.origin);
-        ASSERT_EQ(assembled.runs.size(), 1u);
-        ASSERT_EQ(assembled.runs[0].end, static_cast<std::int32_t>(bytes.size()));
-        const std::string back(assembled.image->begin(), assembled.image->begin() + assembled.runs[0].end);
-        EXPECT_TRUE(back == bytes) << "the assembled bytes differ";
+    for (const RoundTrip& c : GeneratedCases()) {
+        CheckRoundTrip(c, c.bytes);
+    }
+}
+
+// Every sample image that is there is checked; if any is missing, the test
+// then counts as skipped, not as passed.
+TEST_P(SourceRoundTrip, SampleImagesAssembleToTheSameBytes) {
+    std::string missing;
+    for (const RoundTrip& c : SampleImageCases()) {
+        const auto path = test::CorpusFile(c.corpusFile);
+        if (path.empty()) {
+            missing += missing.empty() ? "" : ", ";
+            missing += c.name;
+            continue;
+        }
+        CheckRoundTrip(c, test::ReadBytes(path));
+    }
+    if (!missing.empty()) {
+        GTEST_SKIP() << "no sample image beside this checkout for: " << missing;
     }
 }
 
@@ -187,10 +238,7 @@
 
     const test::Assembled back = Assemble(source, dir);
     ASSERT_TRUE(back.ok) << back.log;
-    EXPECT_EQ(back.origin, 0x1FFA);
-    ASSERT_EQ(back.runs.size(), 1u);
-    const std::string again(back.image->begin(), back.image->begin() + back.runs[0].end);
-    EXPECT_TRUE(again == file) << "the assembled file differs";
+    ExpectImage(back, 0x1FFA, {{0, file}});
 }
 
 TEST_P(SourceRoundTrip, IntelHexRunsKeepTheirGaps) {
@@ -206,13 +254,10 @@
     ASSERT_EQ(code, cli::kSuccess) << source;
     const test::Assembled assembled = Assemble(source, dir);
     ASSERT_TRUE(assembled.ok) << assembled.log;
-    EXPECT_EQ(assembled.origin, 0x8000);
-    const std::vector<ImageRun> expected = {{0x0000, 0x0004}, {0x0100, 0x0103}, {0x7FFF, 0x8000}};
-    EXPECT_EQ(assembled.runs, expected);
-    const std::string back(assembled.image->begin(), assembled.image->begin() + 4);
-    EXPECT_EQ(back, test::FromHex("30 01 30 00"));
-    EXPECT_EQ((*assembled.image)[0x100], 0xC0);
-    EXPECT_EQ((*assembled.image)[0x7FFF], 0xD4);
+    ExpectImage(assembled, 0x8000,
+                {{0x0000, test::FromHex("30 01 30 00")},
+                 {0x0100, test::FromHex("C0 80 00")},
+                 {0x7FFF, test::FromHex("D4")}});
 }
 
 }  // namespace
